The production line tests cover modules already at the image's version being left unflashed, but nothing checks a forced run. Add coverage that such a module is flashed and still configured when the operator forces the update, because that is how a suspect module gets reloaded.

The opening comment of these tests promises a rerun that leaves modules already at the image's version unflashed, and it says nothing of an exception. The program has one: ProvisionRequest carries a force flag that asks for the update even when the module runs the image's version. If that flag were lost between the request and the port's run, a forced run would quietly behave like an ordinary rerun and still pass. The operator would then believe that a module had been reloaded when no image had gone out.

I add a separate case next to the rerun test instead of forcing a third pass inside it. That test ends by expecting four records in total, so another pass over its modules would change that count and mix two opposite expectations. A fresh module that starts at v1.11.0 isolates the decision, since force is then the only reason to send the image.

The versions alone cannot prove anything here. With force set, firmwareBefore and firmwareAfter are both v1.11.0, and they would be the same if the flag were ignored. The case therefore has to pin what differs: updated is true, the simulator holds exactly one image equal to image.Padded(), and the reported steps include kUpdate between kConnect and kConfigure. For the same module without force, I expect updated to be false, no received image, and kConnect followed directly by kConfigure.

Forcing the image must not cost the module its configuration, so I also check that verified is true and that AT+CHANNEL holds 20 after the run, which is the value in the fixture's configuration file. The single record should pass and name the image's SHA-256, so that the reload can be traced later. The program itself needs no change. The opening comment does, because its statement about unflashed modules now holds only unless the run is forced.

@@ -1,7 +1,7 @@
 // The production line against several simulated modules at once: every port on its
 // own worker, one port's failure leaving the others alone, a record per module
 // written as its port finishes, a rerun that leaves modules already at the image's
-// version unflashed, and the refusals that leave a module as it was.
+// version unflashed unless forced, and the refusals that leave a module as it was.
 
 #include <gmock/gmock.h>
 
@@ -135,6 +135,29 @@
   EXPECT_THAT(Records(), SizeIs(4));
 }
 
+TEST_F(ProductionTest, ForceFlashesAModuleAlreadyAtTheImagesVersion) {
+  sim::ModuleSimulator& module = AddModule(1, {}, "v1.11.0");
+  ProvisionRequest request = Request();
+  request.force = true;
+  const ProvisionPlan plan = Plan(request);
+  RecordingEvents events;
+  const ProvisionResult r = RunAll(plan, &events).at(0);
+  EXPECT_TRUE(r.Passed()) << r.message;
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(r.firmwareBefore, "v1.11.0");
+  EXPECT_EQ(r.firmwareAfter, "v1.11.0");
+  EXPECT_EQ(r.verified, true);
+  EXPECT_THAT(module.ReceivedImages(), ElementsAre(image.Padded()));
+  EXPECT_EQ(module.Register("AT+CHANNEL"), "20") << "configured after the update";
+  EXPECT_THAT(events.steps[module.PortPath()],
+              ElementsAre(ProvisionStep::kConnect, ProvisionStep::kUpdate, ProvisionStep::kConfigure,
+                          ProvisionStep::kVerify, ProvisionStep::kIdentify, ProvisionStep::kDone));
+  const auto written = Records();
+  ASSERT_THAT(written, SizeIs(1));
+  EXPECT_EQ(written[0].outcome, "passed");
+  EXPECT_EQ(written[0].imageSha256, plan.image->sha256);
+}
+
 TEST_F(ProductionTest, EachPortEndsOnItsOwnAndAModuleOfAnotherModelIsNeverFlashed) {
   sim::ModuleSimulator& other = AddModule(1, {}, "v3.0", "MB11");
   sim::ModuleSimulator& silent = AddModule(2, sim::Faults{.silent = true});
